Going back to a picture that was loaded a moment ago means finding it again in the open dialog or dropping it again, because the window keeps only the name of the current one. Anyone comparing a few drafts of a logo does this repeatedly. The Picture menu should offer the pictures loaded since the program started, newest first, up to nine of them, without duplicates. Choosing one should load it just as a drop does, with errors handled the same way. Until something has been loaded, the list should be visibly unavailable. It need not survive a restart.

LoadPicture ends by storing the encoded name in loadedFile_, the bytes in loadedBytes_ and the format in loadedFormat_, and then it repaints and converts. Each load overwrites those three members, so the window knows one picture at a time. SetUpPictureMenu builds the fit and dither choices and connects them, but nothing in the menu leads back to an earlier file. An operator who alternates between two drafts has to go through the dialog or a drop on every switch.

The natural place for the list is a submenu of the Picture menu, and the natural place to fill it is LoadPicture. The Load button's handler calls LoadPicture directly, the start-up picture comes through OpenPicture, and OpenPicture itself calls LoadPicture. Recording inside OpenPicture would miss whatever the dialog loads. Recording in LoadPicture covers these routes with one call.

The position inside LoadPicture matters. A failed load throws before the three members are assigned, so a call placed right after them lists only pictures that really replaced the shown one. I put it before ConvertImage rather than after it, because the conversion may still refuse a picture that is already on screen. Probably a vector picture is such a case, since metafiles are described as shown but never converted. That picture is loaded by any reasonable meaning of the word, so it belongs in the list.

The list needs somewhere to live. A new member would mean changing the class declaration, and a separate container would also have to be kept in step with the menu. The submenu can be the list itself: each QAction holds its absolute path in its data, much as the dither actions hold their method, and the order of the actions is the order of use. LoadPicture finds the submenu by object name with findChild. That relies on SetUpPictureMenu having run, which is already needed, because the conversion consults the fit and dither actions.

NoteRecentPicture makes the path absolute first, so that an entry does not depend on the working directory later on. If the path is already listed, its action is taken out and inserted again at the top. The explicit removal is needed: if the action were already first, insertAction would be given the same action as both the new item and the position, and it would end up at the bottom. Paths are compared as strings, so two spellings of one file, through a symbolic link for example, count as two entries. I accept that, because comparing canonical paths goes wrong for files that have since disappeared.

Suppose /a/logo.bmp, /a/shop.png and /a/logo.bmp are loaded in that order. Today the window ends up knowing only /a/logo.bmp, and returning to shop.png means looking for it again. With the list, the submenu reads "&1 logo.bmp" and then "&2 shop.png", with no third entry. A tenth different picture removes the oldest one, so nine remain and each still has a single digit as its key.

The caption shows the file name only, since full paths would make the menu very wide. Drafts in different folders often share a name, so the tooltip carries the whole path with native separators, and the submenu needs setToolTipsVisible for it to appear. An ampersand in a file name would be taken as a mnemonic marker, so it is doubled: R&D.bmp at the top becomes "&1 R&&D.bmp" and displays correctly.

Choosing an entry calls OpenPicture under RunGuarded, as a drop does. The open dialog's file name therefore follows the choice, and an exception goes to the usual error handling instead of escaping through a Qt signal. If the file has been deleted or is damaged, the load throws, the shown picture stays, and the entry remains in its place. I prefer that to removing it, because the file may be on a drive that comes back. Choosing the top entry reads the current file from disk again, which is handy after editing it in another program.

Changing the submenu from inside its own triggered signal deserves a check. The chosen action is already listed, so it is only moved, and the count does not grow. The trimming loop therefore deletes nothing during that signal, and the action being handled stays alive. The submenu goes at the end of the Picture menu behind a separator, so the fit and dither choices keep their places. It starts disabled, and the first successful load enables it.

A test should find the submenu by object name and check that it is disabled before any load. It should then check the order after loading two files and reloading the first, the limit after ten distinct files, and that a failed load leaves the entries alone. Triggering the second entry should load that file and move it to the top.

@@ -1,11 +1,13 @@
 // The main window's pictures beyond the threshold conversion: loading by
-// name (Load, a drop, the command line), the Picture menu's fitting and
+// name (Load, a drop, the command line, the Picture menu's list of recent
+// pictures), the same menu's fitting and
 // dithering through the command line's own preparation, the line under the
 // panes, and the refusal to save over the loaded picture.
 #include "ui/Main.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -59,6 +61,43 @@
 QString TfmMain::StatusText() const {
     return status_->text();
 }
+
+namespace {
+
+// The submenu that lists the pictures loaded since the program started, and
+// how many it keeps: a single digit is the key of each.
+constexpr char kRecentMenuName[] = "RecentPictures1";
+constexpr int kMaxRecentPictures = 9;
+
+// Puts a picture just loaded at the top of the list. One already there moves
+// up rather than appearing twice; the oldest goes when the list is full.
+void NoteRecentPicture(QMenu& recent, const QString& path) {
+    // Absolute, so that the entry does not depend on the working folder.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QAction* entry = nullptr;
+    for (QAction* action : recent.actions())
+        if (action->data().toString() == file) entry = action;
+    if (entry) {
+        // Taken out first: it may be the very action it would go before.
+        recent.removeAction(entry);
+    } else {
+        entry = new QAction(&recent);
+        entry->setData(file);
+        entry->setToolTip(QDir::toNativeSeparators(file));
+    }
+    recent.insertAction(recent.actions().value(0), entry);
+    while (recent.actions().size() > kMaxRecentPictures) delete recent.actions().constLast();
+    int number = 0;
+    for (QAction* action : recent.actions()) {
+        QString name = QFileInfo(action->data().toString()).fileName();
+        // A single & would make the next letter the key.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        action->setText(QStringLiteral("&%1 %2").arg(++number).arg(name));
+    }
+    recent.menuAction()->setEnabled(true);
+}
+
+} // namespace
 
 void TfmMain::LoadPicture(const QString& path) {
     // A failed load throws here and leaves picture, target and geometry alone.
@@ -84,6 +123,8 @@
     loadedFile_ = file;
     loadedBytes_ = std::move(bytes);
     loadedFormat_ = format;
+    // The picture is in place: listed even if the conversion then refuses it.
+    NoteRecentPicture(*findChild<QMenu*>(QString::fromLatin1(kRecentMenuName)), path);
     SourceImage().Repaint();
     ConvertImage();
 }
@@ -124,6 +165,16 @@
             [this] { RunGuarded([this] { PictureOptionsChanged(); }); });
     connect(dithers_, &QActionGroup::triggered, this,
             [this] { RunGuarded([this] { PictureOptionsChanged(); }); });
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("&Recent pictures"));
+    recent->setObjectName(QString::fromLatin1(kRecentMenuName));
+    // The captions are file names; the hints tell the folders apart.
+    recent->setToolTipsVisible(true);
+    // Nothing to choose before the first load.
+    recent->menuAction()->setEnabled(false);
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        RunGuarded([&] { OpenPicture(entry->data().toString()); });
+    });
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("StatusLine"));
     // A long line is cut at the window's edge rather than widening it; its
